`make_docs` can write a completion script for bash, but has nothing for fish. Fish users get no completion made from the command-line description, and a script kept by hand would drift away from that description. We want `make_docs fish-completion PROGRAM OUTPUT` to write a fish script for any program it knows. The script should offer each option with its help line, show which options take a value, and offer the same operand words as the bash script. File names should not be suggested where a whole number is expected. The existing `man` and `completion` commands must keep working as they do now.

The tool accepts two kinds of output at present: `man` with `argc == 5` and `completion` with `argc == 4`. The second always ends in `app::bash_completion`, so bash is the only shell served. Running `make_docs fish-completion flammikorn out` today fails the argument check, prints the usage line and returns 2. The data a fish script needs is already there, because `app::Program` carries its options and each `app::Option` has a name, a value name, a help line and an optional range.

I want fish to be a kind of its own and not an extra argument to `completion`. The present check fixes the argument count for each kind, and the build probably calls `completion PROGRAM OUTPUT` in exactly that form. A separate word, `fish-completion`, leaves that call alone and takes the same two arguments after it. Both kinds then share one condition, held in a `completion` flag, and the usage text and the opening comment name the third form.

The bash script comes from the `app` library, so the natural question is whether the fish script belongs next to it. I prefer to build it here. The output is only needed at build time, this tool is the one that writes it, and the public fields of `Program` and `Option` are enough. Nothing in the programs themselves has to grow for it.

A fish script is a series of `complete` commands. The first one covers the operands: `-f` stops fish from offering file names, and `-a` lists the words to offer when there are any. The words come from the same `events` vector that goes to the bash script, so the two shells cannot disagree about them. That vector holds `console::named_keys()` and `shot:` where it is filled. When it is empty, the command is just `-f`, and no `-a` with an empty list is written.

After that comes one command per option. The names in the description have the form `--window`, which fish wants as `-l window` without the dashes. I also handle a single-dash name such as `-h` by writing `-s h`, since that costs one condition and would otherwise give a wrong script if such an option is ever added. A switch has an empty `value` and gets neither `-r` nor `-x`, so fish does not expect an argument after it.

For options with a value there is a choice to make. Fish has `-r`, which says that a value is required and still offers files, and `-x`, which requires a value and offers no files. I could compare the value name with `FILE`, but then a path under some other name would lose its file completion. The `range` field is a firmer sign, because it is set for values that are whole numbers, and a file name is never right there. So an option with a range gets `-x` and any other value gets `-r`. With a required value fish treats the following word as the value, which suits these programs, because they want the value as an argument of its own and not as `--volume=50`.

Help lines are free text and need quoting. Inside single quotes fish treats only the backslash and the single quote as special, and both are escaped with a backslash. This differs from POSIX shells, so it deserves a small helper with a comment. A help line such as `the game's window` becomes `'the game\'s window'`. Without the escape, the apostrophe would end the string early and break the rest of the script.

As an example, take an option `--volume` of `flammikorn` with value `N`, range 0 to 100 and help `Sound volume`. Today no call to this tool yields a fish line for it. With the new kind the script contains `complete -c flammikorn -l volume -x -d 'Sound volume'`. If the same option had no range, the line would have `-r` in place of `-x`, and if its value were empty, it would have neither.

A test should run the tool for a program with operands and for one without, and compare the first line in each case: `-f -a` followed by the quoted words, or `-f` alone. It should also pin one switch, one option with a range and one option with a plain value. The `completion` kind should give the same bytes as before, since it still passes the same arguments to `app::bash_completion`. A wrong argument count for `fish-completion` should return 2. Running `fish --no-execute` on the scripts would be a useful syntax check where fish is installed.

@@ -1,11 +1,13 @@
 // Build-time documentation maker: writes a man page from its template, with
 // the options section made from the program's command-line description, or
-// the program's bash completion.
+// the program's completion for bash or fish.
 //
 //   make_docs man PROGRAM TEMPLATE OUTPUT     (@OPTIONS@ and @VERSION@ are filled in)
-//   make_docs completion PROGRAM OUTPUT
+//   make_docs completion PROGRAM OUTPUT       (for bash)
+//   make_docs fish-completion PROGRAM OUTPUT
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,41 @@
   }
 }
 
+// `text` as one word of a fish script: within single quotes only \ and ' are special.
+std::string fish_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '\'') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A fish completion script for the program; `operand_words` are offered for its operands.
+std::string fish_completion(const app::Program& program, std::span<const std::string> operand_words) {
+  const std::string command = "complete -c " + std::string(program.name);
+  std::string script = command + " -f";  // no file names for the operands
+  if (!operand_words.empty()) {
+    std::string words;
+    for (const std::string& word : operand_words) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    script += " -a " + fish_quoted(words);
+  }
+  script += '\n';
+  for (const app::Option& option : program.options) {
+    const bool is_long = option.name.starts_with("--");
+    script += command + (is_long ? " -l " : " -s ");
+    script += option.name.substr(is_long ? 2 : 1);
+    // Both require a value; -x offers no file names for it, as none is a whole number.
+    if (!option.value.empty()) script += option.range ? " -x" : " -r";
+    script += " -d " + fish_quoted(option.help) + "\n";
+  }
+  return script;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -41,8 +78,10 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
   const app::Program* program = argc > 2 ? program_named(argv[2]) : nullptr;
-  if (program == nullptr || !((kind == "man" && argc == 5) || (kind == "completion" && argc == 4))) {
-    std::cerr << "usage: make_docs man PROGRAM TEMPLATE OUTPUT | make_docs completion PROGRAM OUTPUT\n";
+  const bool completion = kind == "completion" || kind == "fish-completion";
+  if (program == nullptr || !((kind == "man" && argc == 5) || (completion && argc == 4))) {
+    std::cerr << "usage: make_docs man PROGRAM TEMPLATE OUTPUT | make_docs completion PROGRAM OUTPUT"
+                 " | make_docs fish-completion PROGRAM OUTPUT\n";
     return 2;
   }
   std::string text;
@@ -64,7 +103,7 @@
       events = console::named_keys();
       events.emplace_back("shot:");
     }
-    text = app::bash_completion(*program, events);
+    text = kind == "completion" ? app::bash_completion(*program, events) : fish_completion(*program, events);
   }
   const char* output = argv[argc - 1];
   if (!write(output, text)) {
